The comparison of `ddsstream --list` with the window's device list varies board names, but it always uses boards 0 and 7 with the same two product ids. A disagreement at another index, with a very small or very large id, or with many boards found would go unnoticed. The comparison would also pass if both sides dropped a board, or split one over two lines in the same way. Please cover other sets of boards and ids, including all 32 indices, require one line per board, and add names longer than the 256-byte name buffer.

`Compare` takes two names and fixes everything else about the boards. It sets the device mask to 0x81 and gives board 0 the product id 0x1F and board 7 the id 0x12345. Every row of `names_data`, including the 100 random ones, therefore runs with the same two single-digit indices and the same two ids. The names are covered thoroughly, but a line also carries the index and the product id, and those parts are exercised with one value per board.

There is a second weakness in how the result is judged. The items are joined into `shown`, with a line feed after each one, and the whole string is compared with what `RunStream` wrote. That proves both sides agree, but not that they agree on something sensible. If both sides left out board 7, the strings would still be equal. If a name such as "A\nB" reached both sides with its line feed intact, `shown` would hold three line feeds for two boards, ddsstream's output would hold the same three, and the comparison would pass. The window and the command line are meant to share one line format and one detection routine, so a common mistake is the likeliest kind here.

I want `Compare` to accept the boards themselves rather than two more loose parameters. `BoardInfo` from `discovery/BoardList.h` already holds what is needed: an index, a product id and the name's bytes. A vector of them lets the helper derive the device mask from the indices, so the mask and the board descriptions cannot drift apart. The reported size stays the name's own length, as it is today. The alternative of a separate helper for the new cases would duplicate the window set-up and the comparisons, and the two copies would have to be kept equally strict by hand.

With the boards known to the helper, the missing checks are simple. The list must hold as many items as there are boards, and `shown` must hold as many line feeds as there are boards. The first catches a dropped or repeated board, and the second catches an item that breaks its own line. Because ddsstream's text is then required to equal `shown`, both conditions carry over to the command line as well. The existing comparisons of status, text and UTF-8 bytes stay as they are, and the existing rows keep boards 0 and 7 with their present ids, so all those name cases gain the stricter checks without losing anything.

For the boards I prefer a separate data-driven slot with a mask and a first product id, and ids that count up from board to board. One row holds only index 0 with id 0, and another holds only index 31 with id 0xFFFFFFFF; these are the two ends of both ranges. The mask 0x600 selects boards 9 and 10 and gives them the ids 0xFFFF and 0x10000, so the step from one to two index digits coincides with the step from four to five hexadecimal digits. A sparse mask, 0x80010004, covers indices 2, 16 and 31. The last row fills all 32 indices, with ids running from 0xFFF0 to 0x1000F. Each board's name contains its index, so two boards that changed places on one side would show up as a difference.

The name rows also stop exactly at 256 bytes. The driver call gets a 256-byte buffer, and the recording board reports a larger size as given while writing at most what the buffer holds. A name of 255 letters followed by the two bytes of an accented letter is therefore cut between those two bytes, which leaves a lone lead byte at the end. The row pairs it with a plain name of 300 letters. The first should show a replacement character at the end and the second should simply be shortened, but the row itself only requires that both sides agree and that each board still takes one line.

I leave out the case with no board at all. It is a different contract: `ListBoards` then writes its complaint to `err` and returns another status, while `Compare` requires status 0. The window probably reacts in its own way too, so that case would need its own expectations rather than a row here.

I also do not spell out the expected line text in this test. Its job is agreement between the two front ends, and the exact format is documented at `BoardItemText`. Whether that function's own tests pin down the digits and the brackets still has to be checked, but repeating the format here would make this test fail for reasons unrelated to agreement.

The opening comment speaks only of names, so it has to mention the boards and the one-line rule as well. Apart from that, only the single call in `names` depends on the helper's parameters, because `Compare` lives in the anonymous namespace and no other file can call it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // `ddsstream --list` against the window's own device list, on the recording
 // board: for names of every kind (NULs, UTF-8, bytes that do not decode,
-// characters that would break or reorder a line, random bytes) each line
-// must read as the window's item.
+// characters that would break or reorder a line, random bytes), and for
+// boards from the lowest to the highest index with small and large product
+// ids, there must be one line a board, and it must read as the window's item.
 #include <QListWidget>
 #include <QTest>
 
 #include "RunStream.h"
+#include "discovery/BoardList.h"
 #include "tests/window/WindowFixture.h"
 
 #include <random>
@@ -15,19 +17,28 @@
 
 const QByteArray SamplePattern("1234\n");
 
-// The window's items and ddsstream's lines for boards 0 and 7 with these names.
-void Compare(const QByteArray& first, const QByteArray& second)
+// The window's items and ddsstream's lines when these boards, each with an
+// index of its own, are the ones found.
+void Compare(const std::vector<BoardInfo>& boards)
 {
     RecordingBoard().Reset();
-    RecordingBoard().SetDevices(0x81);
-    RecordingBoard().SetDeviceInfo(0, 0x1F, first.toStdString(), uint32_t(first.size()));
-    RecordingBoard().SetDeviceInfo(7, 0x12345, second.toStdString(), uint32_t(second.size()));
+    uint32_t mask = 0;
+    for (const BoardInfo& board : boards) {
+        mask |= uint32_t(1) << board.Index;
+        RecordingBoard().SetDeviceInfo(board.Index, board.ProductId, board.Name,
+                                       uint32_t(board.Name.size()));
+    }
+    RecordingBoard().SetDevices(mask);
     WorkingFolder folder(&SamplePattern);
     const auto form = CreateShownForm();
     auto* list = ControlNamed<QListWidget>(*form, "DeviceList");
     QString shown;
     for (int row = 0; row < list->count(); ++row)
         shown += list->item(row)->text() + QLatin1Char('\n');
+    // One item a board, and none that breaks its own line: both sides could
+    // be wrong in the same way.
+    QCOMPARE(list->count(), int(boards.size()));
+    QCOMPARE(shown.count(QLatin1Char('\n')), qsizetype(boards.size()));
     const Outcome listed = RunStream({"--list"});
     QCOMPARE(listed.Status, 0);
     QCOMPARE(QString::fromUtf8(listed.Out.data(), qsizetype(listed.Out.size())), shown);
@@ -61,6 +72,9 @@
                           "evil\xE2\x80\xA8")
             << QByteArray("\xE2\x81\xA6x\xE2\x81\xA9\xE2\x80\xA9");
         QTest::newRow("256 bytes") << QByteArray(256, 'n') << QByteArray(256, '\xC3');
+        // The 256-byte buffer ends inside the first name's last character.
+        QTest::newRow("longer than the buffer")
+            << QByteArray(255, 'n').append("\xC3\xA9") << QByteArray(300, 'n');
         // Bytes the two decoders could read differently, at random.
         std::mt19937 random(11);
         const char tricky[] = "A\n\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEE"
@@ -79,7 +93,30 @@
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
-        Compare(first, second);
+        Compare({{0, 0x1F, first.toStdString()}, {7, 0x12345, second.toStdString()}});
+    }
+
+    void boards_data()
+    {
+        QTest::addColumn<uint32_t>("mask");
+        // The first board's; each further board has the next id.
+        QTest::addColumn<uint32_t>("productId");
+        QTest::newRow("lowest index, id 0") << 0x1u << 0x0u;
+        QTest::newRow("highest index, largest id") << 0x80000000u << 0xFFFFFFFFu;
+        QTest::newRow("9 and 10, ids of 4 and 5 digits") << 0x600u << 0xFFFFu;
+        QTest::newRow("far apart, short ids") << 0x80010004u << 0xABu;
+        QTest::newRow("every index") << 0xFFFFFFFFu << 0xFFF0u;
+    }
+
+    void boards()
+    {
+        QFETCH(uint32_t, mask);
+        QFETCH(uint32_t, productId);
+        std::vector<BoardInfo> found;
+        for (uint32_t index = 0; index < 32; ++index)
+            if (((mask >> index) & 1) != 0)
+                found.push_back({index, productId++, "Board " + std::to_string(index)});
+        Compare(found);
     }
 };
 
